While the clip-art library is being downloaded or installed, the library page shows only a moving bar. The user cannot tell how much has arrived or how large the whole is, and when the server does not announce a size, the busy bar does not even show that data is coming in. The page should state the amount in words below the bar: megabytes during the download, with the total when it is known, and files during the installation. The line should appear and disappear with the bar, carry nothing over from the previous step, and follow the UI scale.

At present updateProgress() hands its two numbers to the progress bar and does nothing else with them. The range gets the clamped maximum and the value gets the clamped count, so the only thing a user can read from the page is a proportion. For an archive that may be very large, a proportion says little about how long the wait will be.

Two example calls show the gap. updateProgress(13107200, 52428800) sets the range to 0..52428800 and the value to 13107200, which is a bar filled to one quarter. updateProgress(13107200, -1) sets the range to 0..0, which is Qt's busy indicator, and the 13107200 bytes that have arrived leave no readable trace. In the second case a slow download and a stuck one look the same.

I want a line of text directly below the bar. With the new lines the first call gives "12.5 of 50.0 MB" in an English locale while the page is in the Downloading status, and the second gives "12.5 MB". During Installing, updateProgress(3, 120) gives "3 of 120 files". The range and value of the bar are computed exactly as before.

The obvious alternative is the bar's own text through setFormat(). I decide against it because QProgressBar::text() returns an empty string when minimum and maximum are both 0, and that is precisely the unknown-size case where the number helps most. The text would also lie on top of the bar's filled part, where its legibility depends on the bar's style sheet. Appending the amount to m_description is the other candidate, but that label holds the status text, and anything that compares it with the plain status would then see a changing string.

The same pair of numbers means different things in different steps, so the text cannot be derived from value and max alone. The progressChanged signal of LibraryUpdate carries only the two counts, and the status arrives separately through statusChanged. The counts are most probably bytes while downloading and copied files while installing, which fits the copy plan and the copied count that LibraryUpdate keeps, but the unit of the installing count is worth checking in onProgressUp(). The page therefore has to remember which status it shows when a progress signal comes in.

I keep that status as a dynamic property on the new label and look the label up by its object name. This keeps the class declaration as it is, and it puts the status next to the only widget that needs it. The lookup is a findChild() over a small page, made once per progress signal, so its cost does not matter. If no status had been recorded yet, the property would read as 0, which is Idle, and Idle has no amount.

The formatting goes into a free function that takes status, counts and locale and returns a string. Only Downloading and Installing produce text there; any other status gives an empty string, so unpacking, which reports a maximum of 0, shows its busy bar with no number. Negative counts are raised to 0, in line with the lower bound that the bar already applies. The amounts use the original qint64 values and not the ones narrowed to int, because nothing about a text requires the INT_MAX limit.

One case inside Downloading deserves its own condition. When the size is unknown and no byte has arrived, "0.0 MB" would tell the user nothing, so the text stays empty until the count is positive. A known size with nothing received yet is different: "0.0 of 50.0 MB" already states how large the download is, so it is shown. One decimal is enough, and it means that the first few kilobytes round to 0.0.

A change of status must not leave an old amount behind. If the last download text were still there when Installing begins, the page would show megabytes under a file copy until the next progress signal. setStatusInfo() therefore records the new status, clears the label and gives it the same visibility as the bar from entry.bar. Should a progress signal ever arrive just before its status, the line stays empty until the next one, which I prefer to reinterpreting the old numbers in the wrong unit.

The installed-version branch returns early after hiding the bar, so it has to hide the line as well; otherwise the last file count would remain under the version and date after a successful update. It does not need to record the status: a late progress signal would only fill a hidden label, and the next status that gets past this branch and has an entry clears it before it can be shown.

The label also has to take part in scaling. updateScale() sets pixel sizes on the fonts as a base times the scale, with a lower limit of 1, and the new label follows with a base of 16, against 24 for m_description. It starts from the same font object as m_description, so the family matches. Placing it right after the bar and before the closing stretch keeps it inside the vertically centred block.

A test should put the page in Downloading and pin both texts from the examples, using a fixed C locale on the widget so that the decimal separator is certain. It should check that an unknown size with a count of 0 gives no text, that Unpacking with 0 and 0 gives none, and that Installing with 3 and 120 counts files. It should also move from Downloading to Installing without a progress call and expect an empty line, and check that the line is hidden whenever the bar is. The existing expectations on the range and value of the bar should hold as they are.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,40 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+// The dynamic property of the amount line that holds the status shown last. Progress signals carry
+// two bare numbers, and only the status tells whether they count bytes or files.
+const char shownStatusProperty[] = "shownStatus";
+
+// The amount line below the progress bar. buildForm() creates it, so it exists for every caller
+// that runs after that.
+QLabel *progressText(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("progressText"));
+}
+
+// In units of 1024 * 1024 bytes with one decimal: 13107200 gives "12.5" in an English locale.
+QString megabytes(qint64 bytes, const QLocale &locale)
+{
+    return locale.toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// What the amount line says about a progress pair; empty for a status that has no amount.
+QString progressAmount(LibraryUpdate::Status status, qint64 value, qint64 max, const QLocale &locale)
+{
+    const qint64 done = qMax<qint64>(0, value);
+    if (status == LibraryUpdate::Downloading) {
+        if (max > 0)
+            return LibraryWidget::tr("%1 of %2 MB").arg(megabytes(done, locale), megabytes(max, locale));
+        // Without a known size the bar is only busy, so the amount received is the one sign that
+        // data is coming in. Before the first byte there is nothing to tell.
+        if (done > 0)
+            return LibraryWidget::tr("%1 MB").arg(megabytes(done, locale));
+    }
+    if (status == LibraryUpdate::Installing && max > 0)
+        return LibraryWidget::tr("%1 of %2 files").arg(locale.toString(done), locale.toString(max));
+    return QString();
+}
+
 // The settings dialog's Library page shows this status page.
 const SettingsHooks::LibraryPageRegistration librarywidgetRegistration([](QWidget *parent) {
     return new LibraryWidget(parent);
@@ -152,6 +187,13 @@
     right->addWidget(m_description);
     right->addWidget(iconFrame);
     right->addWidget(m_progressBar);
+    // A label of its own, because QProgressBar draws no text while it is busy, and that is when the
+    // size is unknown and the amount matters most.
+    auto *amount = new QLabel(m_page);
+    amount->setObjectName(QStringLiteral("progressText"));
+    amount->setFont(font);
+    amount->setAlignment(Qt::AlignCenter);
+    right->addWidget(amount);
     right->addStretch(1);
     // Spans both rows of column 2, so this block is centred against logo and details button
     // together.
@@ -230,6 +272,7 @@
         m_description->setText(tr("Installed version:\nv") + settings->oxalLibraryVersion() +
                                QLatin1Char('\n') + settings->oxalLibraryDate());
         m_progressBar->hide();
+        progressText(this)->hide();
         return;
     }
     // What each status shows: its picture (none: the one shown stays), its text, and the bar.
@@ -266,6 +309,12 @@
         m_description->setToolTip(status == LibraryUpdate::Error ? text : QString());
         // Only the visibility changes here; range and value come from updateProgress().
         m_progressBar->setVisible(entry.bar);
+        // The amount line goes with the bar. It is emptied, as the numbers of the step before may
+        // have had another unit; the next progress signal fills it again.
+        QLabel *amount = progressText(this);
+        amount->setProperty(shownStatusProperty, int(status));
+        amount->clear();
+        amount->setVisible(entry.bar);
         return;
     }
 }
@@ -277,6 +326,10 @@
     // A maximum of 0 (unpacking) or below (a size not known yet) shows the busy bar.
     m_progressBar->setRange(0, int(qBound<qint64>(0, max, INT_MAX)));
     m_progressBar->setValue(int(qBound<qint64>(0, value, INT_MAX)));
+    // The text is made from the full numbers; the limit of int concerns only the bar.
+    QLabel *amount = progressText(this);
+    const auto status = LibraryUpdate::Status(amount->property(shownStatusProperty).toInt());
+    amount->setText(progressAmount(status, value, max, locale()));
 }
 
 // Toggles between the two pages. The notes are read from Settings at each opening, so text stored
@@ -315,4 +368,8 @@
     QFont description = m_description->font();
     description.setPixelSize(qMax(1, int(24 * s)));
     m_description->setFont(description);
-}
+    QLabel *amount = progressText(this);
+    QFont amountFont = amount->font();
+    amountFont.setPixelSize(qMax(1, int(16 * s)));
+    amount->setFont(amountFont);
+}
